When the object that asked canLaunchAsync is destroyed before the answer arrives, the work goes on for nobody. A hung xdg-mime process keeps running until its time-out, and for a local file a finished type query still starts a second process for the default application. A null context starts processes too, although it never gets an answer. An abandoned check should end promptly: stop the running process, start no further one, and run nothing for a null context. A process that fails to start while the application is closing down should also go unanswered. Answers to living contexts must stay the same.

The asynchronous check already knows when its asker has gone, but it uses that knowledge only at the very end. canLaunchAsync wraps `done` in an `answer` lambda that tests a QPointer to `context`, so a destroyed context is never called. Everything before that last step runs as if somebody were still waiting.

The cause is where the guard lives. xdgMimeAsync receives only the arguments and a callback, so it has no idea on whose behalf it runs. The process is parented to the application rather than to the caller, and the only thing that stops it early is the deadline timer, which calls kill() after UriLauncher::kQueryTimeoutMs. That constant is 3000 ms.

The local-file branch makes this worse, because it chains two queries. The callback of the first one tests whether `type` is empty, and then starts the second query without looking at the context at all. A null context is the extreme case: the QPointer is null from the outset, yet the same processes are started for an answer that can never be delivered.

Take a help page that asks about an https link and is closed 100 ms later, while xdg-mime hangs. Today the process stays until the deadline kills it at about 3000 ms, and only then does the guard drop the answer. With the new behaviour the destruction of the page kills the process at about 100 ms, and the finished handler frees it once the event loop sees the exit.

Now take a local PDF whose type query prints application/pdf after 200 ms, with the context again destroyed at 100 ms. Today the non-empty type starts a query for the default application of application/pdf, and that query may last up to another 3000 ms. Under the new lines the first process is killed at 100 ms, its callback is not called, and the second query never starts.

So I pass `context` into xdgMimeAsync and let the helper own the rule. It connects QObject::destroyed of the context to a lambda that kills the process, with the process as the receiver. Using the process as receiver means the connection disappears with it, so a context that lives for the whole session does not collect stale connections from earlier checks.

Parenting the process to the context looks simpler, but I reject it. Destroying a QProcess that is still running makes its destructor kill the child and then wait for it to end, and that wait would fall inside the destruction of a page. Calling kill() from the destroyed signal returns without waiting, and the existing application parent keeps the QProcess alive long enough to report its exit normally.

Killing alone does not close the gap. The process may have exited already, with its finished signal still to be delivered when the context is destroyed. In that case kill() has nothing to stop, and the handler would still see a normal exit with usable output. The helper therefore also keeps a QPointer and tests it just before calling `done`. With both in place, the callback runs only while the context exists, which is what makes it safe for the local-file callback to capture the plain `context` pointer and hand it to the second query.

The finished and errorOccurred handlers each free the process and answer on their own at present, and only the finished handler tests QCoreApplication::closingDown(). Adding the context test to both would repeat the same decision, so I put it into one local lambda, `settle`, which always calls deleteLater() and then decides whether to answer. As a result, a process that fails to start during shutdown also stays silent. The comment above the helper already promises that nothing is answered once the application is closing down, so this brings the failure path into line with it.

The failure handler must still ignore every error except QProcess::FailedToStart. A killed process also reports an error, and then emits finished(); settling on both signals would answer twice. That early return stays, and the crash exit that follows a kill reaches `settle` with an empty string, exactly as it does after a time-out.

Two paths involve no process: a missing tool, and a URL that fails the initial checks. Both answer through a zero-length single-shot timer on qApp. I keep qApp as the receiver and put the guard inside the lambda. Making the context the receiver would drop the call automatically, but it would also deliver the event to the context itself, and a callback that deletes its context would then destroy an object in the middle of its own event handling. With qApp as the receiver, that callback is no riskier than it is today.

For a null context, canLaunchAsync simply returns before it does anything else. The header already says that a null context gets no answer, so no caller can lose a result. The early return also guarantees that the helper always has a real sender to connect to, and the `answer` wrapper is no longer needed. What a living context hears is unaffected: an empty type or an empty default application gives false, and a non-empty default application gives true. The support page and the manual page pass `this`, so they are the callers that benefit; the first-time dialog passes qApp, whose checks are normally never abandoned.

Passing qApp deserves a thought, because the application is then both the context and the parent of the process. When it is destroyed, the destroyed signal kills the child first, and the QProcess is deleted afterwards along with the other children. Whatever that emits still goes through `settle`, where both the guard and the closing-down test keep `done` from running.

Tests should put a small stand-in for xdg-mime on the search path that records each invocation. With a slow type query for an existing local file, destroying the context must leave `done` uncalled and no default query recorded, even after the time the stand-in would have needed. A null context with a valid link should record no invocation at all. Another case should check that the slow process ends well before the 3000 ms deadline once its context is gone. Finally, a living context should still get exactly one answer for a known scheme, for an unknown one and for a file whose type has no handler.

@@ -2,6 +2,8 @@
  * Answers whether a link or local file has a desktop handler by asking the xdg-mime tool, and
  * opens it through QDesktopServices. Two helpers run xdg-mime: one blocks until output or
  * time-out, the other starts a process parented to the application and reports through a callback.
+ * The second works for a context object: when that object is destroyed, the process is killed and
+ * the callback is dropped.
  * canLaunch and canLaunchAsync make the same checks: a local file is asked for its MIME type and
  * then that type's default application, while other URLs ask for the default handler of their
  * scheme. instance() hands out a built-in launcher unless a test installed its own.
@@ -38,14 +40,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Runs xdg-mime without waiting for it; `done` gets its trimmed output, empty on any failure or
-// after the time-out. Nothing is answered once the application is closing down.
-void xdgMimeAsync(const QStringList& args, std::function<void(QString)> done) {
+// Runs xdg-mime for `context`, which must not be null, without waiting for it; `done` gets its
+// trimmed output, empty on any failure or after the time-out. Nothing is answered once the
+// application is closing down. `done` runs only while `context` exists, so it may use it freely.
+void xdgMimeAsync(const QStringList& args, QObject* context, std::function<void(QString)> done) {
+    const QPointer<QObject> guard(context);
     const QString tool = QStandardPaths::findExecutable("xdg-mime");
     if (tool.isEmpty()) {
         // Answered on a later pass of the event loop rather than at once, so the caller gets its
         // answer later even when the tool is missing.
-        QTimer::singleShot(0, qApp, [done] { done({}); });
+        QTimer::singleShot(0, qApp, [guard, done] {
+            if (guard)
+                done({});
+        });
         return;
     }
     // Parented to the application, not to the caller, so the process outlives the caller and is
@@ -56,26 +63,31 @@
     // The deadline is a child of the process and dies with it; killing makes the process finish
     // with a crash exit, which the finished handler turns into an empty answer.
     QObject::connect(deadline, &QTimer::timeout, process, [process] { process->kill(); });
+    // Without its context a query has nobody to answer, so it is not left to run until the
+    // deadline. It is only killed here; the finished handler frees it as usual.
+    QObject::connect(context, &QObject::destroyed, process, [process] { process->kill(); });
+    // Both handlers below end here: the process is always freed, but done is called neither for a
+    // destroyed context nor once the application is closing down. The kill above does not replace
+    // the guard, as a process may have exited already with its output still to be reported.
+    const auto settle = [process, guard, done](const QString& output) {
+        process->deleteLater();
+        if (guard && !QCoreApplication::closingDown())
+            done(output);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // The process is still freed, but done is not called once the application
-                         // is closing down.
-                         if (QCoreApplication::closingDown())
-                             return;
+                     [process, settle](int code, QProcess::ExitStatus status) {
                          const bool ok = status == QProcess::NormalExit && code == 0;
-                         done(ok ? QString::fromUtf8(process->readAllStandardOutput()).trimmed()
-                                 : QString());
+                         settle(ok ? QString::fromUtf8(process->readAllStandardOutput()).trimmed()
+                                   : QString());
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+                     [settle](QProcess::ProcessError error) {
                          // Every other error is followed by finished().
                          if (error != QProcess::FailedToStart)
                              return;
-                         // A process that failed to start never emits finished(), so this is the
-                         // only place that frees it and answers.
-                         process->deleteLater();
-                         done({});
+                         // A process that failed to start never emits finished(), so it has to be
+                         // settled here.
+                         settle({});
                      });
     process->start(tool, args);
     deadline->start(UriLauncher::kQueryTimeoutMs);
@@ -83,35 +95,38 @@
 } // namespace
 
 void UriLauncher::canLaunchAsync(const QUrl& url, QObject* context, Answer done) {
-    // The QPointer goes null when context is destroyed, and each answer below checks it; a null
-    // context starts null and so is never answered.
-    QPointer<QObject> guard(context);
-    const auto answer = [guard, done](bool canOpen) {
-        if (guard)
-            done(canOpen);
-    };
+    // A null context is never answered, so no process is started for it either.
+    if (!context)
+        return;
     if (!url.isValid() || url.scheme().isEmpty() ||
         (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())) {
-        QTimer::singleShot(0, qApp, [answer] { answer(false); });
+        // The QPointer goes null if context is destroyed before the event loop gets here.
+        const QPointer<QObject> guard(context);
+        QTimer::singleShot(0, qApp, [guard, done] {
+            if (guard)
+                done(false);
+        });
         return;
     }
     if (url.isLocalFile()) {
         // Two queries in a row: the file's MIME type, then the default application for that type;
-        // an empty result at either step answers false.
-        xdgMimeAsync({"query", "filetype", url.toLocalFile()}, [answer](const QString& type) {
-            if (type.isEmpty()) {
-                answer(false);
-                return;
-            }
-            xdgMimeAsync({"query", "default", type},
-                         [answer](const QString& app) { answer(!app.isEmpty()); });
-        });
+        // an empty result at either step answers false. The first callback runs only while context
+        // exists, so the second query is never started for a destroyed one.
+        xdgMimeAsync({"query", "filetype", url.toLocalFile()}, context,
+                     [context, done](const QString& type) {
+                         if (type.isEmpty()) {
+                             done(false);
+                             return;
+                         }
+                         xdgMimeAsync({"query", "default", type}, context,
+                                      [done](const QString& app) { done(!app.isEmpty()); });
+                     });
         return;
     }
     // Other URLs are judged by scheme alone: a scheme written HTTPS asks for the default of
     // x-scheme-handler/https.
-    xdgMimeAsync({"query", "default", "x-scheme-handler/" + url.scheme().toLower()},
-                 [answer](const QString& app) { answer(!app.isEmpty()); });
+    xdgMimeAsync({"query", "default", "x-scheme-handler/" + url.scheme().toLower()}, context,
+                 [done](const QString& app) { done(!app.isEmpty()); });
 }
 
 // The same checks as canLaunchAsync, but each xdg-mime query holds up the caller, so a local file
